In the unique session id tests, the threads that remove the shared ids may run one after another, so the check that just one of several threads removes an id can pass without any contention. Their removals should start together, as the threads' GetUniqueSid calls already do.

OnThreads creates its threads in a loop and hands each one the action directly, so an action can run as soon as its own thread exists. The first use in the threaded test makes up for this with a countdown barrier inside its lambda: waiting starts at kThreads, each thread decrements it and then yields until it reaches 0. The second use, where several threads remove the same ids, has no such wait. Its comment says that one of several succeeds, but nothing makes those threads run at the same time.

With kThreads at 4 and kPairs at 200, thread 0 may remove all 200 ids before thread 3 has even been created. The total in removed is then 200, although no two threads ever competed for an id. A RemoveUniqueSid that let two simultaneous callers both succeed could pass under that schedule. With a common start, the count falls from 4 to 0 before any thread makes its first removal, so the threads enter the id list together. The expected total is still 200, because the header promises false for an unknown id.

I could copy the barrier into the second lambda, but the same omission could then return with the next use of OnThreads. Overlap is the reason to run an action on several threads here, so the wait belongs in the helper. The counter starts from count there, which ties it to the number of threads actually created. The first lambda then no longer needs its own counter, and its calls still wait for all 4 threads as they do now.

The counter and the action are captured by reference, which is safe because OnThreads joins every thread before it returns. The thread index has to be captured by value, since the loop variable changes while earlier threads are starting. A common start does not force two threads onto the same id at the same instant, but it removes the head start that thread creation gives to the earlier ones. The assertions themselves need no change.

@@ -35,10 +35,19 @@
 }
 
 // Runs the action on count threads, passing each one its index, and joins them all before
-// returning.
+// returning. No action begins before all the threads have started, so their calls overlap.
 void OnThreads(uint32_t count, const std::function<void(uint32_t thread)>& action) {
+    std::atomic<uint32_t> waiting{count};
     std::vector<std::thread> threads;
-    for (uint32_t thread = 0; thread < count; ++thread) threads.emplace_back(action, thread);
+    for (uint32_t thread = 0; thread < count; ++thread) {
+        threads.emplace_back([&, thread] {
+            // This is a countdown barrier: each thread decrements the count and spins until all
+            // have started.
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            action(thread);
+        });
+    }
     for (std::thread& thread : threads) thread.join();
 }
 
@@ -46,12 +55,7 @@
     constexpr uint32_t kThreads = 4, kPairs = 200;
     static char place;
     std::vector<std::vector<uint32_t>> sids(kThreads, std::vector<uint32_t>(kPairs));
-    std::atomic<uint32_t> waiting{kThreads};
     OnThreads(kThreads, [&](uint32_t thread) {
-        // This is a countdown barrier: each thread decrements the count and spins until all have
-        // started, so their calls overlap.
-        --waiting;
-        while (waiting > 0) std::this_thread::yield();
         for (uint32_t pair = 0; pair < kPairs; ++pair) {
             sids[thread][pair] = SessionUtils::GetUniqueSid(pair, &place);
             // One of its own beside them, which comes and goes.
@@ -64,7 +68,7 @@
     EXPECT_EQ(different.size(), kPairs);
     EXPECT_FALSE(different.contains(0));
 
-    // Of several that remove an id one does.
+    // Of several threads that set out together to remove the same ids, one succeeds for each id.
     std::atomic<uint32_t> removed{0};
     OnThreads(kThreads, [&](uint32_t) {
         // A successful removal adds 1, so a total of kPairs means each id was removed by exactly
